When the OpenCC library loads but its conversion data is missing or unreadable, the Chinese converter still says it is available and gives no reason for a problem. Callers that ask first are told to go ahead, and the failure only appears once text is being converted. In a build with OpenCC, the converter should count as available only if at least one of the conversions t2s, s2t, t2tw and s2tw can really be opened. If none can, it should say which configuration failed and what the library reported. An installation with only some of the configurations must stay available.

Today `Available()` in the OpenCC converter is `Api() != nullptr`, and `WhyUnavailable()` returns whatever `OpenCc(why)` writes into `why`. Both therefore answer one question: could the shared library be loaded and its functions bound? Neither says anything about the configurations such as `t2s.json`, which are opened later, in `Open`, when a conversion first needs one.

That leaves a gap between loading and working. The library and its data are separate files, and some systems probably package them separately, so a machine can have one without the other. In that state `opencc_open` returns the value that `Invalid()` stands for, `Open` stores it in `m_open`, and that conversion cannot be made. The answer from `Available()` is still true.

This matters because of how the converter is used. The command line code checks `Zh().Available()` when it handles the option and asks `WhyUnavailable()` for the text to go with a refusal. With missing data the check passes, and the trouble appears only when a chapter or a text is converted, where `ConvertUtf8` can say no more than `nullopt`. The place that could explain the problem is the place that misses it.

The first decision is what available should mean when only some configurations open. The interface takes no conversion as an argument, so the answer has to cover all of them. Requiring all four would refuse a user who wants `t2s` on a machine where only `s2tw.json` is missing, although that works today. So I make it true when at least one configuration opens. The converter then turns unavailable only where every real conversion would fail anyway.

The second decision is how to find out. Looking for the files myself would mean knowing the directory the library searches, which is the library's own business, and a file that exists may still be unreadable or refer to a missing dictionary. Asking `opencc_open` is the same test that a real conversion goes through, so the two cannot disagree. The handle goes into `m_open` as well, so the work is kept for a later conversion of that kind.

The cost is that asking about availability can now load dictionaries, which the comment above `Open` says takes a while. I limit this in two ways. If any handle is already open, the answer is true at once, and otherwise the search stops at the first configuration that opens. A user who asks for `s2t` on a complete installation does pay for opening `t2s.json` once as well. I accept that, because the interface gives the check no way to know which conversion is coming, and the command line code probably asks only when the option is given.

The search needs a list of the conversions with their configuration names. At present the option names sit in an array inside `ParseZhConversion`, and the configuration names sit in a chain of conditional expressions inside `Open`. A third list for the search would be one too many to keep in step. I put name, configuration and enum value into one table, `kConversions`, ahead of the `QS_HAVE_OPENCC` condition, because `ParseZhConversion` is needed in both kinds of build. The comparison there stays exact and case-sensitive, and the four accepted names are the same.

For the reason, the library offers `opencc_error`, so I add it to `OpenCcApi` and to `BindOpenCc`. Every bound function is required, so a library lacking this one would be reported as unavailable. I expect it in any version that reads the `.json` configurations, but the oldest supported version still has to be checked. The message follows the wording used for a library that cannot be loaded: `t2s.json could not be opened: ` followed by the library's text. If the library supplies no text, the message ends after "opened", without a dangling colon.

`opencc_error` takes no argument, so its text belongs to no particular handle, and a failing conversion on another thread might replace it. I read it only straight after a failed open, with `m_mutex` held, and only while `m_anyOpen` is false. With no valid handle in this converter, none of its conversions can be running inside the library at that moment. The restriction costs nothing, because the reason is reported only when nothing opens. I keep just the first failure in `m_why`, since four messages about what is probably one missing data directory would not help the user more than one.

The locking needs some care. `Open` takes `m_mutex`, and the search has to open several configurations while holding it, so calling `Open` from the search would lock the same non-recursive mutex twice. I therefore move the lookup and the opening into `OpenLocked`, which expects the caller to hold the mutex. `Open` and the new `Usable` each take the lock and call it. `Available()` and `WhyUnavailable()` are const in the interface, so the mutex, the map and the two new members become `mutable`; they only remember what the library has already answered.

Take a machine where the library loads and no configuration can be opened. Under the present lines `Available()` gives true and `WhyUnavailable()` gives an empty string. Under the new lines `Usable` tries the four configurations in table order, gets `Invalid()` each time, and returns false. `WhyUnavailable()` then gives `t2s.json could not be opened: ` and the library's explanation, provided no other conversion was tried earlier. A second call finds all four results in `m_open` and opens nothing again.

Now take a machine where only `s2t.json` opens. `Available()` gives true today. Under the new lines the search fails on `t2s.json`, records a reason in `m_why`, then opens `s2t.json`, sets `m_anyOpen` and returns true. `WhyUnavailable()` stays empty, because `Usable` copies `m_why` to the caller only when it returns false. When the library itself cannot be loaded, `OpenCc(why)` still supplies the reason and no configuration is touched.

A failed open is remembered for the life of the converter, as it is now, so data installed while the program runs is noticed only after a restart. `Open` used to fall through to `s2tw.json` for any value it did not name. With the table it returns `Invalid()` for a value that is not listed, and the only such value is `None`, which `ConvertUtf8` handles before calling `Open`.

A test should pin down that a converter reporting itself available can make at least one of the four conversions, and that its `WhyUnavailable()` is then empty. The case with missing data needs an environment in which the library cannot find its configurations. There the check is that `Available()` is false, that the reason names a configuration, and that repeated calls give the same text. Tests that skip their conversion checks when `Available()` is false will then also skip on such a machine. For `ParseZhConversion`, the four names should map as before, and `none` and `T2S` should both give `nullopt`.

@@ -4,7 +4,8 @@
  * through unchanged for ZhConversion::None. Current() holds the pointer that ZhOverride swaps for
  * a replacement and restores when the guard is destroyed. The OpenCC converter opens each
  * conversion's configuration once, under a mutex, and keeps every handle until the converter
- * itself is destroyed at program exit.
+ * itself is destroyed at program exit. It counts as available once at least one configuration
+ * opens: the library alone, without its conversion data, is of no use.
  */
 #include "platform/chinese_converter.h"
 
@@ -19,6 +20,21 @@
 
 namespace qs {
 namespace {
+
+// A conversion under the name used for it in options, with the OpenCC configuration that makes it.
+struct Conversion {
+    std::string_view name;
+    const char* config;
+    ZhConversion how;
+};
+
+// Every conversion except None, in the order in which they are tried to see whether any works.
+constexpr Conversion kConversions[] = {
+    {"t2s", "t2s.json", ZhConversion::T2S},
+    {"s2t", "s2t.json", ZhConversion::S2T},
+    {"t2tw", "t2tw.json", ZhConversion::T2TW},
+    {"s2tw", "s2tw.json", ZhConversion::S2TW},
+};
 
 #if QS_HAVE_OPENCC
 struct OpenCcApi {
@@ -26,12 +42,14 @@
     QS_FUNCTION(opencc_close);
     QS_FUNCTION(opencc_convert_utf8);
     QS_FUNCTION(opencc_convert_utf8_free);
+    QS_FUNCTION(opencc_error);
 };
 
 bool BindOpenCc(LoadedLibrary& library, OpenCcApi& api) {
     return QS_BIND(library, api, opencc_open) && QS_BIND(library, api, opencc_close) &&
            QS_BIND(library, api, opencc_convert_utf8) &&
-           QS_BIND(library, api, opencc_convert_utf8_free);
+           QS_BIND(library, api, opencc_convert_utf8_free) &&
+           QS_BIND(library, api, opencc_error);
 }
 
 // The function-local static is built on the first call, so the library is looked up only when a
@@ -50,11 +68,15 @@
             }
         }
     }
-    // The library is loaded when first asked about.
-    bool Available() const override { return Api() != nullptr; }
+    // The library is loaded when first asked about, and a configuration is opened unless one
+    // already is.
+    bool Available() const override {
+        std::string why;
+        return Usable(why);
+    }
     std::string WhyUnavailable() const override {
         std::string why;
-        OpenCc(why);
+        Usable(why);
         return why;
     }
     std::optional<std::string> ConvertUtf8(std::string_view utf8, ZhConversion how) override {
@@ -109,19 +131,63 @@
     // every thread.
     opencc_t Open(const OpenCcApi& api, ZhConversion how) {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        auto found = m_open.find(how);
+        for (const Conversion& conversion : kConversions) {
+            if (conversion.how == how) {
+                return OpenLocked(api, conversion);
+            }
+        }
+        // Only None is missing from the table, and ConvertUtf8 returns before calling Open for it.
+        return Invalid();
+    }
+
+    // The caller holds m_mutex.
+    opencc_t OpenLocked(const OpenCcApi& api, const Conversion& conversion) const {
+        const auto found = m_open.find(conversion.how);
         if (found != m_open.end()) {
             return found->second;
         }
-        // ConvertUtf8 returns before calling Open for None, so the final branch here is reached
-        // only for S2TW.
-        const char* config = how == ZhConversion::T2S    ? "t2s.json"
-                             : how == ZhConversion::S2T  ? "s2t.json"
-                             : how == ZhConversion::T2TW ? "t2tw.json"
-                                                         : "s2tw.json";
-        const opencc_t handle = api.opencc_open(config);
-        m_open.emplace(how, handle);
+        const opencc_t handle = api.opencc_open(conversion.config);
+        m_open.emplace(conversion.how, handle);
+        if (handle != Invalid()) {
+            m_anyOpen = true;
+        } else if (!m_anyOpen && m_why.empty()) {
+            // The library's error text belongs to no handle, so a failing conversion could
+            // replace it. While nothing is open, no conversion can be running.
+            m_why = OpenFailure(api, conversion.config);
+        }
         return handle;
+    }
+
+    // True when the library is loaded and at least one configuration opens; otherwise why
+    // receives the reason. The search stops at the first configuration that opens, and its
+    // handle is kept for later conversions.
+    bool Usable(std::string& why) const {
+        const OpenCcApi* api = OpenCc(why);
+        if (api == nullptr) {
+            return false;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_anyOpen) {
+            return true;
+        }
+        for (const Conversion& conversion : kConversions) {
+            if (OpenLocked(*api, conversion) != Invalid()) {
+                return true;
+            }
+        }
+        why = m_why;
+        return false;
+    }
+
+    // Called straight after opencc_open has failed for config.
+    static std::string OpenFailure(const OpenCcApi& api, const char* config) {
+        std::string why = std::string(config) + " could not be opened";
+        const char* detail = api.opencc_error();
+        if (detail != nullptr && *detail != '\0') {
+            why += ": ";
+            why += detail;
+        }
+        return why;
     }
 
     static const OpenCcApi* Api() {
@@ -129,8 +195,13 @@
         return OpenCc(why);
     }
 
-    std::mutex m_mutex;
-    std::map<ZhConversion, opencc_t> m_open;
+    // Mutable because Available() and WhyUnavailable() are const but may open configurations.
+    // The mutex guards the members after it.
+    mutable std::mutex m_mutex;
+    mutable std::map<ZhConversion, opencc_t> m_open;
+    mutable bool m_anyOpen = false;
+    // Why the first configuration tried could not be opened.
+    mutable std::string m_why;
 };
 using BuiltInConverter = OpenCcConverter;
 #else
@@ -158,16 +229,10 @@
 }  // namespace
 
 std::optional<ZhConversion> ParseZhConversion(std::string_view name) {
-    const std::pair<std::string_view, ZhConversion> names[] = {
-        {"t2s", ZhConversion::T2S},
-        {"s2t", ZhConversion::S2T},
-        {"t2tw", ZhConversion::T2TW},
-        {"s2tw", ZhConversion::S2TW},
-    };
     // The match is exact and case-sensitive. "none" is not one of the names, so it gives nullopt.
-    for (const auto& [text, how] : names) {
-        if (name == text) {
-            return how;
+    for (const Conversion& conversion : kConversions) {
+        if (name == conversion.name) {
+            return conversion.how;
         }
     }
     return std::nullopt;
